Timer loses or ignores a pause at the end of a run. When a completion handler of a repeating timer calls Pause, the next repeat starts counting anyway, so game code cannot hold a timer between repeats. A paused timer whose time is already used up also still calls its completion handler.

We want a pause to last until it is lifted. A repeat should wait at its full length, and a run with no time left should complete only after Resume. Play should still start an unpaused run, and timers that are never paused should behave as they do now.

Run treats a pause as a reason not to count and as nothing more. The condition on the counting block is `!firstStep && !m_IsPause`, so a paused step skips the subtraction and the progress call. It then reaches the `m_RemainTime > 0` check like any other step. With time left, it waits for the end of the next frame, which is what a pause should do. With no time left, it falls through to the completion handler although the timer is paused.

The second half of the problem is in Restart, which sets `m_IsPause = false` next to `m_IsPlay = true`. Play calls Restart, and so does the branch of Run that begins a repeat. For Play, clearing the pause is right, because the caller has just asked for a new run. For a repeat it is wrong: the completion handler has just returned, and if it called Pause, that request is erased before the new run takes its first step.

An example with numbers makes this concrete. Take MaxTime 2, a loop of 3, frames of 0.25 seconds and a completion handler that calls Pause. At the end of the first run `m_Loop` drops to 2, Restart sets RemainTime to 2 and clears the pause, and the next frame leaves 1.75. With the pause kept, RemainTime stays at 2 for as long as the timer is paused. The frame in which Resume is called then brings it to 1.75.

An endless timer of length 0 shows the gap from outside a handler too. It waits on `engine::NextFrame{}` between completions and calls Restart afterwards. If other code calls Pause during that wait, Restart wipes the pause and the timer completes again in the same step. Such a timer can be stopped, but a pause never holds it.

The first step is therefore to give the clearing of the pause to the one caller that wants it. I move `m_IsPause = false` from Restart into Play, ahead of the call to Restart. The result of Play is the same as before: a new run number, full time, playing and not paused. The repeat branch keeps calling Restart, which now leaves the pause as it finds it. I prefer this to saving the flag before Restart and putting it back afterwards, because that would leave two places disagreeing about who owns the pause.

Keeping the flag is not enough, since a run of length 0 would still complete while paused. The waiting has to depend on the pause as well as on the remaining time. I turn the countdown into an inner loop that runs while `m_IsPause || m_RemainTime > 0`, with the wait at the top of its body and the counting after it. The completion code below can then be reached only when the timer is not paused and no time is left.

This shape also makes `firstStep` unnecessary. The flag exists so that the first step of a run counts no time and a run of length 0 completes without waiting. In the inner loop both follow from the order: the condition is tested before any wait, and time is subtracted only after one. I could keep the flag and add a separate pause branch at the top, but then the flag would also have to describe a held run whose time is used up, which its name does not say.

That held run needs one more decision. Suppose a paused timer has RemainTime 1 and AddTime(-1) takes it to 0. Today the next step skips the counting, finds that 0 is not greater than 0, and calls the completion handler during the pause. In the new loop the timer keeps waiting. When Resume comes, I do not want to subtract another frame and report a progress below 0 for a run that was already over. I therefore record in `timeLeft`, before each wait, whether any time remained, and skip the counting when none did.

Reading `timeLeft` before the wait rather than after it matters for timers that are not paused. If AddTime empties a running timer between two frames, the present code still counts the next frame, reports progress once and then completes. Because `timeLeft` was true when that wait began, the new code does the same. If time is added back while an emptied timer is still paused, the loop condition finds time remaining after Resume, and the run simply goes on.

The progress handler can pause the timer as well, possibly in the very step that uses up the time. With MaxTime 1, RemainTime 0.125 and a frame of 0.25, the handler receives -0.125. If it calls Pause there, the present code completes straight away. In the new code the loop condition sees the pause right after the handler returns, so completion waits for Resume and progress is not reported a second time. The `Current(run)` check after the handler stays, because the handler may still replace or stop the run.

I also consider holding the timer before Restart instead of after it, so that a repeat would be set up only once Resume is called. RemainTime would then show the leftover of the finished run during the pause, and a ResetTime made in that period would be overwritten at Resume. Restarting first means that a held repeat shows its full length and that changes made while it is held survive. When the handler of the last run pauses, there is no repeat to hold, so the timer ends as it does today.

Some callers will notice a difference. A counted timer of length 0 normally completes all its runs inside Play, and it still does unless its handler pauses; in that case Play returns with the remaining runs waiting for Resume. Code that relies on a repeat to lift a pause will now have to call Resume. The combo controller adjusts its timer with ResetTime and AddTime, and it probably does not depend on either effect, but its use of Pause still has to be checked.

Tests should pin down the held repeat: after the handler pauses, several frames leave RemainTime at MaxTime, and counting goes on after Resume. A second case should empty a paused timer with AddTime and expect no completion until Resume, then exactly one completion without a progress call. A third should pause an endless timer of length 0 from outside and expect its completions to stop. A last one should call Pause and then Play, and expect an unpaused run from MaxTime.

@@ -4,6 +4,10 @@
  * each repeat raise m_Run, and Run compares its own number with it after every handler call, since
  * a handler may itself play or stop the timer. SetTimer only stores settings; Play starts the
  * count.
+ *
+ * A pause belongs to the timer, not to one run: it lasts until Resume, Play or SetTimer. While it
+ * lasts no time is counted and no handler is called, even when no time is left, and a repeat waits
+ * at its full length. A completion handler can therefore pause the timer to hold the next repeat.
  */
 #include "game/core/Timer.h"
 
@@ -45,6 +49,8 @@
         return;
     // ResetTime can store a negative MaxTime; std::max keeps the upper bound from falling below
     // the lower one, which std::clamp does not allow.
+    // A paused timer that reaches 0 here completes only after Resume; time added before then lets
+    // the run go on instead.
     m_RemainTime = std::clamp(m_RemainTime + time, 0.0f, std::max(m_MaxTime, 0.0f));
 }
 
@@ -59,6 +65,9 @@
 void Timer::Play()
 {
     StopAllRoutines();
+    // Restart keeps a pause, since repeats go through it too. A run asked for with Play counts at
+    // once, so an earlier pause ends here.
+    m_IsPause = false;
     // Must come before Run is given m_Run: with the old number the routine would count as replaced
     // at its first check.
     Restart();
@@ -80,31 +89,37 @@
     m_UsedTime = 0;
     m_RemainTime = m_MaxTime;
     m_IsPlay = true;
-    m_IsPause = false;
+    // m_IsPause is left alone: a pause made at the end of one run has to hold the next one. Play
+    // clears it for itself.
 }
 
 engine::Routine Timer::Run(uint64_t run)
 {
-    bool firstStep = true;
     while (true) {
-        // The first step counts no time, so a new run is not charged for the frame that started
-        // it, and one of length 0 completes without waiting.
-        if (!firstStep && !m_IsPause) {
+        // Time is counted only after a wait, so a new run is not charged for the frame that started
+        // it, and one of length 0 completes without waiting. A pause keeps the run in this loop
+        // even when no time is left, so the completion handler is never called before Resume.
+        while (m_IsPause || m_RemainTime > 0) {
+            // Only a pause can hold a run whose time is used up. Such a run completes after Resume
+            // without counting another frame, which would report progress for a run already over.
+            // Read before the wait: a running timer emptied by AddTime during the wait still counts
+            // and reports its last frame.
+            const bool timeLeft = m_RemainTime > 0;
+            co_await engine::WaitForEndOfFrame{};
+            if (m_IsPause || !timeLeft)
+                continue;
             const float delta = engine::Time::DeltaTime();
             m_RemainTime -= delta;
             m_UsedTime += delta;
             if (m_UpdateProgressAction) {
-                // Called through a copy: the handler may replace itself with SetTimer.
+                // Called through a copy: the handler may replace itself with SetTimer. It may also
+                // pause the timer; the loop condition sees that, even if this step used up the
+                // time, and holds the completion back.
                 const std::function<void(float)> progress = m_UpdateProgressAction;
                 progress(m_MaxTime != 0 ? m_RemainTime / m_MaxTime : 0.0f);
                 if (!Current(run))
                     co_return;
             }
-        }
-        firstStep = false;
-        if (m_RemainTime > 0) {
-            co_await engine::WaitForEndOfFrame{};
-            continue;
         }
 
         if (m_OnCompleteAction) {
@@ -122,19 +137,23 @@
             --m_Loop;
             again = m_Loop >= 1;
         }
+        // A pause made by the handler of the last run has no repeat to hold, so the timer ends all
+        // the same.
         if (!again)
             break;
-        // A new run starts from MaxTime at once; an empty endless one waits a frame so that it cannot recurse.
+        // A new run starts from MaxTime at once; an empty endless one waits a frame so that it
+        // cannot recurse.
         if (m_Loop == -1 && !(m_MaxTime > 0)) {
             co_await engine::NextFrame{};
             if (!Current(run))
                 co_return;
         }
+        // Restarting comes before any waiting for Resume: a held repeat then shows its full length,
+        // and a ResetTime or AddTime made while it is held is not overwritten.
         Restart();
         // Restart raised m_Run; without taking over the new number this routine would end itself
         // at the next check.
         run = m_Run;
-        firstStep = true;
     }
     // The last step can overshoot below 0, so the finished timer is set to exactly 0.
     m_RemainTime = 0;
